When a browse page goes out as XML, Reply writes the document into a string that starts empty, so a large listing is copied again and again as the string grows, and briefly takes far more memory than its text needs. Building the stylesheet instruction also makes avoidable temporary strings. Make both cheaper, with exactly the same bytes sent to the client.

In the XML path, Reply declares an empty text, lets root.Serialize fill it, and then has PrepareDocument put the stylesheet instruction near its beginning. Nothing tells the string how large the document will be, although textBytes, an estimate of the page's size in bytes of XML, is already at hand for the log message just above. A standard string that is filled piece by piece grows geometrically. Each growth allocates a larger buffer, copies everything written so far and holds both buffers during the copy.

Take a page of 6,800,000 bytes, and assume a string that starts with room for 15 characters and doubles. The last growth goes from 3,932,160 to 7,864,320 bytes, so about 11.8 million bytes are held at once and up to 3.9 million are copied, after all the smaller copies before it. If textBytes is 6,800,000, reserving it with 256 bytes on top gives one buffer of at least 6,800,256 bytes and no copying during serialization. This also suits the share that travels with the body, which is probably charged on the same kind of measure and not on the growth peak.

The 256 bytes are for the XML declaration and the stylesheet instruction. Without them, a document that fills its reservation would be reallocated by the insert, which is one more full copy. The insert still shifts the text that follows the instruction. Avoiding that would mean having Serialize write the instruction itself, which is outside this function's reach. textBytes should be an estimate that ignores growth by escaping, so a page full of ampersands may still outgrow the reservation. The string then grows as it does today, and only the saving is smaller. An estimate that is too high leaves some capacity unused, as doubling already does.

InsertStylesheet has a smaller version of the same problem. It collects the escaped href in one string, then concatenates the opening, that string and the closing into another, and only then inserts the result. I prefer to append everything to a single instruction string, reserved for the two fixed parts and the href. For "/Styles/Songs.xsl" that is 39 + 17 + 5 = 61 bytes, exactly the finished length. For "a&b/Songs.xsl" the reservation is 57 bytes while the result takes 61, because the ampersand becomes "&amp;", so the string may grow once. Reserving for the worst case would waste room on ordinary paths that need no escaping. This saving is small, but it applies to each instruction inserted, whatever the page's size.

The escaping rules stay as they are: quote, less-than, ampersand and question mark keep their replacements, and control characters still become spaces. A test should pin down the full instruction for a plain href and for one containing each of those characters, including the CR LF at its end. It should also compare a Reply body with the serialized tree plus the instruction, once for a small page and once for one whose texts are mostly ampersands, so that outgrowing the reservation is covered too.

@@ -204,6 +204,13 @@
              static_cast<unsigned long long>(textBytes));
   }
   std::string text;
+  // Room for the XML declaration and the stylesheet instruction, so that putting the latter in
+  // does not copy a full buffer into a larger one.
+  constexpr size_t kHeadRoomBytes = 256;
+  // One allocation instead of repeated growth, which copies the text each time and holds the old
+  // and the new buffer together. textBytes leaves out escaping: a page with much of it may still
+  // grow past this.
+  text.reserve(static_cast<size_t>(textBytes) + kHeadRoomBytes);
   root.Serialize(text);
   // The instruction has to go in before SetBudgetedBody, which moves the text away and fixes its
   // length.
@@ -272,28 +279,34 @@
   }
   // The base comes from config.xml: escaped as an attribute value so it cannot end the
   // instruction's pseudo-attribute.
-  std::string escaped;
+  constexpr std::string_view kOpening = "<?xml-stylesheet type=\"text/xsl\" href=\"";
+  constexpr std::string_view kClosing = "\"?>\r\n";
+  std::string instruction;
+  // The exact length when nothing in href needs escaping, as is usual.
+  instruction.reserve(kOpening.size() + href.size() + kClosing.size());
+  instruction += kOpening;
   for (char c : href) {
     switch (c) {
       case '"':
-        escaped += "&quot;";
+        instruction += "&quot;";
         break;
       case '<':
-        escaped += "&lt;";
+        instruction += "&lt;";
         break;
       case '&':
-        escaped += "&amp;";
+        instruction += "&amp;";
         break;
       // Without this, a question mark followed by a closing bracket would end the instruction
       // early.
       case '?':
-        escaped += "%3f";
+        instruction += "%3f";
         break;
       default:
         // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would count as -61 and
         // become a space. Only real control characters are replaced.
-        escaped += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        instruction += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     }
   }
-  text.insert(at, "<?xml-stylesheet type=\"text/xsl\" href=\"" + escaped + "\"?>\r\n");
-}
+  instruction += kClosing;
+  text.insert(at, instruction);
+}
